The GUI walk passes pages that show the wrong thing. On the monster, move and item pages it compares a field with the ROM only for the record already selected, so a page that ignores a new selection passes. The three text documents need only be non-empty, so all three could hold the same text.

The walk should also select other records on those three pages, and confirm that each document was loaded from the offset requested. If a page has no window, the walk should stop there. The existing checks stay, and the walk must still leave the ROM unchanged.

The walk is meant to prove that each page shows what the ROM holds. For a page with a `key`, `CheckPage` asks the list for its selected record, computes where that record's value lies in the ROM, and compares the value with the field's text. The comparison is sound, but it only ever covers one record. Neither loop over the tabs selects anything, so `CheckPage` sees whatever record the page shows by itself.

That record is probably the first one in the list, and the first record of such a table is probably a placeholder full of zeros. If so, a page whose field always reads "0" passes on the way out and again on the way back. Even if the first record holds a real value, a page that fills its field once and then ignores the list passes as well.

Take a table of three records whose values are 0, 45 and 60, with record 0 selected, and a page that never refreshes its field. Today the expected text is "0", the field says "0", and the walk is satisfied in both directions. With the new check, record 1 is the middle one and is selected first. The expected text becomes "45", the field still says "0", and the test fails with the page name and record number.

The text documents have the same weakness. The test asks for three offsets, then requires that every document body is non-empty and that there are three documents. Suppose the offsets are 0x1000, 0x2000 and 0x3000, and the editor loads 0x1000 each time. The result is three non-empty bodies, a count of 3, and a pass. Comparing the second document's recorded offset, 0x1000, with the requested 0x2000 exposes the mistake.

For the records, I select a few entries instead of all of them. The lists run to several hundred records, each selection makes the page redraw, and the walk runs for five games. The middle and last records exercise the indexing, since a wrong record size or a list that is out of step with the table is likely to show up far from the start. A third record is chosen from the ROM as the first one whose value differs from the value of the record shown at the start.

That third record matters because the middle and last values could happen to equal the starting one. With values 45, 60, 45 and 45, the middle record is 2 and the last is 3, so a field stuck on "45" survives both. Record 1 holds 60, so the stuck field fails there. If a table has no differing value at all, the check cannot tell a working page from a frozen one, so I make that a failure with its own message. The demo tables probably vary enough for this never to happen.

The record shown at the start is selected again at the end, directly after the differing one. This means the field has to change on the way back too, and the page is left on the record it started with. Later steps work on the monster page's learnset and evolution slots, and they should meet the same record as before.

I browse only on the way out, and only after the page has been checked and photographed. The page screenshots therefore still show the record the page opened with. On the way back each page is shown again and gets the plain check. Browsing in both directions would double the time it takes, and the plain check already covers a page as it looks when simply revisited.

To find a differing record I need the values of the whole list, so the offset arithmetic moves into one helper that returns the values of the first records of a table. It reads the setting once, which avoids going back to Setting.ini for every record. The helper stops as soon as a value would reach past the end of the ROM, and its callers require the full number of values. The present bounds assertion therefore keeps its force: a record outside the ROM is still a fatal failure in `CheckPage`.

`CheckPage` and the browsing share the comparison of field and value, so both use the same decimal text and the same failure message. When browsing, I also check that the list really has the requested record selected. Without that, a failed selection would be reported as a wrong field value, which points the reader at the wrong fault.

For the documents, the text page already keeps a list in creation order, with the offset each text was loaded from and the number of bytes it occupies. I compare the offset with the requested one, and the byte count with what `DecodeText` finds at that offset in the original ROM bytes. I considered comparing the body text with the decoded text too, but the body passes through an edit control and a conversion back to Shift-JIS. I would have to confirm that this round trip is exact for every special code before relying on it. The non-empty check on the bodies stays.

The documents are read from the current page after a cast to `CVText`, and a failed cast ends that check. The document count is asserted before any element is indexed, so a missing document gives a clear failure and no read past the end of the list.

There is one more fault that browsing would make worse. `Show` uses a fatal assertion when the page window is missing, but such an assertion only returns from the function that contains it. The test body carries on with a null page and produces a string of misleading failures from its controls. Now that the walk also sends selections to the page, it should end where the page is missing, so each call to `Show` in the test is guarded. `CheckPage` and the browsing stay unguarded on purpose, because a wrong value on one page should not hide the state of the pages after it.

Selecting a record only displays it, so nothing should reach the page's copies or the file. The test needs no separate assertion for that, since the final save and byte comparison come after the browsing and would reveal a page that stores something on selection. What the test pins down is that the field follows the selection for the middle, last and differing records, that it returns to the starting value, and that each document belongs to its requested offset. The comments on the walk and on the page table have to mention the browsing so that they stay complete.

@@ -1,9 +1,11 @@
 // The suite walked the way a careful user goes through it, on each of the five demo ROMs:
-// tessaro's ten tabs in order and back, each checked for data and photographed, its sub-windows
-// opened, a save without a change that leaves the ROM as it was, and the other programs started
+// tessaro's ten tabs in order and back, each checked for data and photographed, other monsters,
+// moves and items selected, its sub-windows opened, a save without a change that leaves the ROM
+// as it was, and the other programs started
 // on the same workspace. Screenshots go to build/windows/screenshots/<game>/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "editors/monster/win/monster_ids.h"
 #include "editors/move/move_layout.h"
 #include "editors/move/win/move_ids.h"
+#include "editors/text/text_rules.h"
 #include "editors/text/win/text_ids.h"
 #include "editors/text/win/text_page.h"
 #include "editors/trades/win/trade_ids.h"
@@ -36,7 +39,8 @@
 
 // What a page must show once a ROM is open: its main list has entries and, where named, one
 // field of the selected record shows what the ROM holds (`width` bytes at `offset` of the
-// record at Setting.ini's `key`), and the named pictures are drawn.
+// record at Setting.ini's `key`), and the named pictures are drawn. On a page with a `key` other
+// records are selected too, and the field must follow.
 struct PageCheck {
   const char* name;
   int list;
@@ -106,11 +110,66 @@
     }
     int record = ComboSelection(check.list);
     ASSERT_GE(record, 0) << check.name;
-    size_t at = size_t(Setting(check.key)) + size_t(record) * check.record + check.offset;
-    ASSERT_LE(at + size_t(check.width), rom.size()) << check.name;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rom.data()) + at;
-    uint32_t value = check.width == 1 ? bytes[0] : rom::Get16(bytes);
+    const std::vector<uint32_t> values = RomValues(check, record + 1, rom);
+    ASSERT_EQ(values.size(), size_t(record) + 1) << check.name << ": record " << record << " is outside the ROM";
+    ExpectField(check, record, values.back());
+  }
+  // What the ROM holds in the checked field of the table's first `count` records; fewer values
+  // when the table runs past the end of the ROM.
+  std::vector<uint32_t> RomValues(const PageCheck& check, int count, const std::string& rom) const {
+    const size_t table = size_t(Setting(check.key));
+    std::vector<uint32_t> values;
+    for (int record = 0; record < count; ++record) {
+      size_t at = table + size_t(record) * check.record + check.offset;
+      if (at + size_t(check.width) > rom.size()) break;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(rom.data()) + at;
+      uint32_t value = check.width == 1 ? bytes[0] : rom::Get16(bytes);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // The checked field shows `value`, which the ROM holds for `record`.
+  void ExpectField(const PageCheck& check, int record, uint32_t value) const {
     EXPECT_EQ(Text(check.field), std::to_string(value)) << check.name << " of record " << record;
+  }
+  // Selects other records of a page whose field comes from a ROM table: the middle one, the last
+  // one, and one whose value differs from that of the record shown at first, so that a field that
+  // does not follow the list is found. The record shown at first is selected again at the end.
+  void BrowseRecords(int tab, const std::string& rom) const {
+    const PageCheck& check = kPages[tab];
+    if (!check.key) return;
+    const int shown = ComboSelection(check.list);
+    const int count = Count(check.list);
+    ASSERT_GE(shown, 0) << check.name;
+    ASSERT_LT(shown, count) << check.name;
+    const std::vector<uint32_t> values = RomValues(check, count, rom);
+    ASSERT_EQ(values.size(), size_t(count)) << check.name << ": the list is longer than the ROM's table";
+    const uint32_t first_value = values[size_t(shown)];
+    const auto other = std::find_if(values.begin(), values.end(),
+                                    [first_value](uint32_t value) { return value != first_value; });
+    ASSERT_TRUE(other != values.end()) << check.name << ": every record holds " << first_value;
+    const int differing = int(other - values.begin());
+    for (int record : {count / 2, count - 1, differing, shown}) {
+      Select(check.list, record);
+      EXPECT_EQ(ComboSelection(check.list), record) << check.name;
+      ExpectField(check, record, values[size_t(record)]);
+    }
+  }
+  // The text editor's documents, in the order they were asked for, were loaded from `offsets`,
+  // and each knows the room its text takes in the ROM.
+  void ExpectDocuments(const std::vector<uint32_t>& offsets, const std::string& rom) const {
+    const auto* editor = dynamic_cast<const CVText*>(TabSystem().CurrentPage());
+    ASSERT_TRUE(editor) << "the text editor is not the shown page";
+    const std::vector<text_editor::Document>& documents = editor->documents().documents();
+    ASSERT_EQ(documents.size(), offsets.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rom.data());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const uint32_t offset = offsets[i];
+      ASSERT_LT(offset, rom.size()) << "document " << i;
+      const text_editor::LoadedText expected = text_editor::DecodeText(bytes + offset, rom.size() - offset);
+      EXPECT_EQ(documents[i].loaded_offset, offset) << "document " << i;
+      EXPECT_EQ(documents[i].permitted, expected.permitted) << "document " << i;
+    }
   }
   // Presses `button`; the dialog it opens is photographed and cancelled.
   void PhotographDialog(int button, const char* name) {
@@ -139,20 +198,22 @@
   const int pages = int(TabSystem().page_count());
   ASSERT_EQ(size_t(pages), std::size(kPages));
   for (int tab = 0; tab < pages; ++tab) {
-    Show(tab);
+    ASSERT_NO_FATAL_FAILURE(Show(tab));
     CheckPage(tab, original);
     char name[32];
     std::snprintf(name, sizeof name, "%d_%s", tab, kPages[tab].name);
     SaveScreenshot(hwnd(), Shot(name).c_str());
+    // After the picture, which shows the page as it opens.
+    BrowseRecords(tab, original);
   }
   for (int tab = pages - 1; tab >= 0; --tab) {
-    Show(tab);
+    ASSERT_NO_FATAL_FAILURE(Show(tab));
     CheckPage(tab, original);
   }
 
   // The monster page's evolution slots, the dialog that moves a dex description, the learnset
   // list and its length dialog, the TM/HM window.
-  Show(0);
+  ASSERT_NO_FATAL_FAILURE(Show(0));
   SelectTab(IDC_EVOLUTION_TABS, 1);
   EXPECT_EQ(TabSelection(IDC_EVOLUTION_TABS), 1);
   SaveScreenshot(hwnd(), Shot("monsters_evolution_slot2").c_str());
@@ -166,18 +227,20 @@
   SaveScreenshot(machines, Shot("monsters_tm_hm").c_str());
   SendMessageW(machines, WM_CLOSE, 0, 0);
   // The type chart's move to free space.
-  Show(5);
+  ASSERT_NO_FATAL_FAILURE(Show(5));
   PhotographDialog(IDC_CHART_REPOINT, "dialog_133_type_chart");
-  // Three text documents, as skrevin asks for them.
-  Show(6);
+  // Three text documents, as skrevin asks for them, each loaded from the offset asked for.
+  ASSERT_NO_FATAL_FAILURE(Show(6));
   demo::DemoRom demo_rom = demo::BuildDemoRom(*demo::FindGame(code), demo::kMinimumRomSize, 1);
   const demo::Highlights& texts = demo_rom.highlights;
-  for (uint32_t offset : {texts.text, texts.battle_texts.at(0), texts.battle_texts.at(1)})
+  const std::vector<uint32_t> offsets = {texts.text, texts.battle_texts.at(0), texts.battle_texts.at(1)};
+  for (uint32_t offset : offsets)
     SendMessageW(hwnd(), WM_APP + 2, 0, LPARAM(offset));
   int documents = 0;
   for (HWND doc = GetWindow(TextEditorClient(), GW_CHILD); doc; doc = GetWindow(doc, GW_HWNDNEXT), ++documents)
     EXPECT_FALSE(gui_test::Text(GetDlgItem(doc, IDC_TEXT_BODY)).empty());
   EXPECT_EQ(documents, 3);
+  ExpectDocuments(offsets, original);
   SaveScreenshot(hwnd(), Shot("text_documents").c_str());
 
   Save();
